The drawing tests check some functions of `toolkit` much less thoroughly than their counterparts. `roundCorners2` is tried only with zero radii, `stringImage2` is not checked for centring or type size, `fillCircle` is not checked at its sides, and `fontImage` is called only with a y of 0. The missing-font rule is checked only for `textImage`, and `makeAttributedImage` is moved only sideways. A mistake in any of these would go unnoticed. Please cover these behaviours as the header describes them, keep the present checks, and leave the library as it is.

The header describes several of these drawing functions in pairs or under one shared rule, but the tests do not treat them evenly. One function of a pair gets the detailed checks and the other gets a token call. I want the neglected functions held to what the header promises, without touching the library. The new expectations therefore have to follow from the documented behaviour and not from guesses about the implementation.

Rounded clips show the gap most clearly. `roundCorners0` is tried with radii of half the size and with a clip smaller than the source, while `roundCorners2` is called once, with both radii 0, and only pixel (0, 0) is read. The header gives both functions one description and one signature, so the same checks should hold for both.

For a 100 by 60 green source, the present `roundCorners2` check expects alpha 255 at (0, 0). A version of `roundCorners2` that ignored its radii and returned the plain rectangle would pass it. With radii 50 and 30, the new check expects alpha 0 at (1, 1) and 255 at (50, 30), so that same faulty version would give 255 at (1, 1) and fail.

I could copy the block and change the function name, but the two copies could drift apart. A loop over the two functions keeps one set of expectations, and both decay to the same pointer type, so a braced list is enough. `SCOPED_TRACE` names the function in a failure message, which would otherwise not tell which pass failed. Every present check stays inside the loop, and the zero-radius check now applies to `roundCorners0` as well.

For the text tiles, the centre checks at 20 and 15 apply to a tile from `stringImage0`. The header says that `stringImage2` does the same in Helvetica 14 and in a given text colour. I repeat the centring check with the same size and tolerances, and also require that no nearly white pixel appears when the text is red. That would catch a tile that ignored the colour and kept the white of its counterpart.

The type size needs a relative check, because exact glyph widths depend on the font that stands in for Helvetica. I draw the same word in white with both functions on a 120 by 30 tile and require the 14 point ink to be wider than the 12 point ink. The tile is roomy enough that neither word is cut, so the comparison really measures the type. An empty text should also leave the second tile bare, and that is cheap to add.

The disc from `fillCircle` is read at its centre and four corners. A disc drawn at half its diameter would still have clear corners and a red centre. Reading one pixel in from the middle of each side, at 1 and 38 of 40, closes that gap. I allow a tolerance of 60 there because these pixels lie close to the antialiased edge.

For `fontImage`, the header says that the text is drawn at (x, y) on an image as high as the text and x wider. So y must not affect the size, but it must move the ink. With a y of 4 the new checks expect the same size as with 0, the same left edge of the ink, and a different ink box. I do not assert a direction, because the header does not state for this function whether y counts upward, and a test should not settle that by accident.

The missing-font rule is stated for the whole header: the default font in black, whatever colour was asked for. Today only `textImage` is held to it here. I extend it to `fontImage`, which normally draws in white, and to `fontImage2`, which takes a colour. For `fontImage` I also check that the fallback image is still ten points wider than the one from `textImage`, and that its ink starts at 10 or beyond.

`hasColor` asks only whether some pixel matches, so an image with mixed colours could satisfy it. For text on transparent I want a stronger statement, so I add the helper `inkIsOnly`. It skips pixels with an alpha below 100, compares the unpremultiplied colour of the others with a tolerance of 10, and returns false when there is no ink at all. That last condition matters, because a blank image must not count as correctly coloured.

The same helper lets me confirm that the view's line is wholly red when the font exists, and that the white text of `fontImage` is wholly white. Without the check on the line, the black fallback of `fontImage2` would prove less, since a function that always drew in black would pass it.

The styled text is moved and cut only horizontally in the cases next to the new ones. The header says that the rectangle has y upward and that the text is laid out from its top edge and cut to it. Suppose the natural height is 24: a rectangle at y -12 with height 24 has its top edge at 12, so the highest ink row should fall by 12. A rectangle covering only the upper half should leave that row in place and remove the ink below 12. Placing the text from the bottom edge instead would break the second expectation.

Wrapping to the rectangle's width needs a setup where it is observable. I use two words in a rectangle 0.6 of their one-line width and two lines high. Its top edge then lies one line above the top of the image, so the first line is cut off and only a wrapped second line can appear. If the text did not wrap, hardly any ink would be left, and the comparison with the ink height of the single word would fail.

Rounding is the main risk. Text heights need not be whole numbers, and a bitmap side is truncated to whole pixels, so the vertical comparisons that involve a shift allow 2 rows, and the cut allows 1. These margins are small beside the half-height shift, so a real error still shows. The remaining assumption is that the header describes the implementation accurately for these functions; if a new check fails, the library and its header disagree, and that should be looked at before anything is loosened.

@@ -36,6 +36,25 @@
             if (near(bits.pixelColor(x, y), color, tolerance))
                 return true;
     return false;
+}
+
+// Whether the image has ink on transparent and all of it has the colour,
+// whatever its coverage; pixels of an alpha below 100 are left out.
+bool inkIsOnly(const Image &img, const QColor &color)
+{
+    const QImage bits = img.bestRepresentation();
+    bool inked = false;
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x) {
+            QColor got = bits.pixelColor(x, y);
+            if (got.alpha() < 100)
+                continue;
+            got.setAlpha(255);
+            if (!near(got, color, 10))
+                return false;
+            inked = true;
+        }
+    return inked;
 }
 
 } // namespace
@@ -54,6 +73,22 @@
     EXPECT_NEAR(ink.center().x(), 20, 2.5);
     EXPECT_NEAR(ink.center().y(), 15, 3.5);
 
+    // The other tile function centres its text too, in the colour asked for and in larger type.
+    const Image red = toolkit::stringImage2(QStringLiteral("12"), kNavy, kRed, QSizeF(40.7, 30.2));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red.size(), QSizeF(40.7, 30.2));
+    EXPECT_TRUE(near(testpix::at(red, 0, 0), navy, 1));
+    EXPECT_FALSE(hasColor(red, Qt::white, 60));
+    const QRect redInk = inkBox(red, navy);
+    ASSERT_FALSE(redInk.isEmpty());
+    EXPECT_NEAR(redInk.center().x(), 20, 2.5);
+    EXPECT_NEAR(redInk.center().y(), 15, 3.5);
+    const QSizeF roomy(120, 30);
+    const Image at12 = toolkit::stringImage0(QStringLiteral("Orrery"), kNavy, roomy);
+    const Image at14 = toolkit::stringImage2(QStringLiteral("Orrery"), kNavy, image::RGBColor::white(), roomy);
+    EXPECT_GT(inkBox(at14, navy).width(), inkBox(at12, navy).width());
+    EXPECT_TRUE(inkBox(toolkit::stringImage2(QString(), kNavy, kRed, roomy), navy).isEmpty());
+
     // An empty text is the bare tile; a text wider than the tile is cut on both sides alike.
     EXPECT_TRUE(inkBox(toolkit::stringImage0(QString(), kNavy, QSizeF(20, 20)), navy).isEmpty());
     const Image wide = toolkit::stringImage2(QStringLiteral("WWWWWWWWWW"), kNavy, kRed, QSizeF(30, 20));
@@ -66,21 +101,25 @@
 TEST(DrawnImages, RoundedClips)
 {
     const Image src = testpix::solid(100, 60, Qt::green);
-    // Radii of half the size: an ellipse.
-    const Image oval = toolkit::roundCorners0(src, QSizeF(100, 60), 50, 30);
-    EXPECT_EQ(oval.size(), QSizeF(100, 60));
-    EXPECT_EQ(testpix::at(oval, 1, 1).alpha(), 0);
-    EXPECT_EQ(testpix::at(oval, 50, 30).alpha(), 255);
-    EXPECT_EQ(testpix::at(oval, 1, 30).alpha(), 255);
-    // Radii of 0: the plain rectangle.
-    EXPECT_EQ(testpix::at(toolkit::roundCorners2(src, QSizeF(100, 60), 0, 0), 0, 0).alpha(), 255);
-    // A smaller clip: only (0, 0, 40, 30) shows, rounded at its own corners.
-    const Image small = toolkit::roundCorners0(src, QSizeF(40, 30), 10, 10);
-    EXPECT_EQ(small.size(), QSizeF(100, 60));
-    EXPECT_EQ(testpix::at(small, 20, 15).alpha(), 255);
-    EXPECT_EQ(testpix::at(small, 60, 15).alpha(), 0);
-    EXPECT_EQ(testpix::at(small, 39, 29).alpha(), 0);
-    EXPECT_EQ(testpix::at(small, 0, 0).alpha(), 0);
+    // Both functions clip alike.
+    for (const auto clip : {toolkit::roundCorners0, toolkit::roundCorners2}) {
+        SCOPED_TRACE(clip == toolkit::roundCorners0 ? "roundCorners0" : "roundCorners2");
+        // Radii of half the size: an ellipse.
+        const Image oval = clip(src, QSizeF(100, 60), 50, 30);
+        EXPECT_EQ(oval.size(), QSizeF(100, 60));
+        EXPECT_EQ(testpix::at(oval, 1, 1).alpha(), 0);
+        EXPECT_EQ(testpix::at(oval, 50, 30).alpha(), 255);
+        EXPECT_EQ(testpix::at(oval, 1, 30).alpha(), 255);
+        // Radii of 0: the plain rectangle.
+        EXPECT_EQ(testpix::at(clip(src, QSizeF(100, 60), 0, 0), 0, 0).alpha(), 255);
+        // A smaller clip: only (0, 0, 40, 30) shows, rounded at its own corners.
+        const Image small = clip(src, QSizeF(40, 30), 10, 10);
+        EXPECT_EQ(small.size(), QSizeF(100, 60));
+        EXPECT_EQ(testpix::at(small, 20, 15).alpha(), 255);
+        EXPECT_EQ(testpix::at(small, 60, 15).alpha(), 0);
+        EXPECT_EQ(testpix::at(small, 39, 29).alpha(), 0);
+        EXPECT_EQ(testpix::at(small, 0, 0).alpha(), 0);
+    }
 }
 
 TEST(DrawnImages, CirclesAndRectangles)
@@ -98,6 +137,9 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
         EXPECT_EQ(testpix::at(disc, corner.x(), corner.y()).alpha(), 0);
     EXPECT_TRUE(near(testpix::at(disc, 20, 20), Qt::red));
+    // As wide and as high as the image.
+    for (QPoint side : {QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)})
+        EXPECT_TRUE(near(testpix::at(disc, side.x(), side.y()), Qt::red, 60));
 
     // The same image as the shared solid-colour image.
     const Image rect = toolkit::fillRectanble(QSizeF(12.9, 7.2), kNavy);
@@ -129,6 +171,13 @@
     const QRect ink = inkBox(shifted, Qt::transparent);
     EXPECT_GE(ink.left(), 10);
     EXPECT_TRUE(hasColor(shifted, Qt::white));
+    EXPECT_TRUE(inkIsOnly(shifted, Qt::white));
+    // A y moves the text within an image of the same size.
+    const Image moved = toolkit::fontImage(QStringLiteral("Orrery"), font, 24, 10, 4);
+    EXPECT_EQ(moved.size(), shifted.size());
+    const QRect movedInk = inkBox(moved, Qt::transparent);
+    EXPECT_EQ(movedInk.left(), ink.left());
+    EXPECT_NE(movedInk, ink);
 
     // The view's size, the text centred up and down.
     QWidget view;
@@ -143,6 +192,17 @@
     const Image fallback = toolkit::textImage(QStringLiteral("Orrery"), QStringLiteral("No Such Font"), 30, kRed);
     EXPECT_TRUE(hasColor(fallback, Qt::black));
     EXPECT_FALSE(hasColor(fallback, Qt::red));
+    // The same rule for the shifted text, white otherwise, and for the view's line.
+    const QString missing = QStringLiteral("No Such Font");
+    const Image plain = toolkit::fontImage(QStringLiteral("Orrery"), missing, 30, 10, 0);
+    EXPECT_NEAR(plain.size().width(), fallback.size().width() + 10, 0.01);
+    EXPECT_GE(inkBox(plain, Qt::transparent).left(), 10);
+    EXPECT_TRUE(inkIsOnly(plain, Qt::black));
+    const Image plainLine = toolkit::fontImage2(&view, QStringLiteral("Orrery"), missing, 20, kRed);
+    EXPECT_EQ(plainLine.size(), QSizeF(200, 60));
+    EXPECT_TRUE(inkIsOnly(plainLine, Qt::black));
+    // With a font that exists the line has the colour asked for.
+    EXPECT_TRUE(inkIsOnly(line, Qt::red));
 }
 
 TEST(DrawnImages, StyledTextInARectangle)
@@ -164,5 +224,26 @@
     EXPECT_GE(inkBox(right, Qt::transparent).left(), int(natural.width() / 2) - 1);
     const Image outside = toolkit::makeAttributedImage(text, QRectF(natural.width(), 0, 50, natural.height()));
     EXPECT_TRUE(inkBox(outside, Qt::transparent).isEmpty());
+    // The text hangs from the top edge: it sinks with a lowered rectangle (bottom() is the highest row, y upward).
+    const qreal half = natural.height() / 2;
+    const QRect all = inkBox(whole, Qt::transparent);
+    const Image lowered = toolkit::makeAttributedImage(text, QRectF(0, -half, natural.width(), natural.height()));
+    const QRect sunk = inkBox(lowered, Qt::transparent);
+    ASSERT_FALSE(sunk.isEmpty());
+    EXPECT_NEAR(sunk.bottom(), all.bottom() - half, 2);
+    // The upper half alone cuts the text and leaves it in place.
+    const Image halved = toolkit::makeAttributedImage(text, QRectF(0, half, natural.width(), half));
+    const QRect upper = inkBox(halved, Qt::transparent);
+    EXPECT_EQ(upper.bottom(), all.bottom());
+    EXPECT_GE(upper.top(), int(half) - 1);
+    // Two words wrap in a narrow rectangle; its top edge is a line above the image, so only the second line shows.
+    text::StyledText two = text;
+    two.replaceCharacters(two.length(), 0, QStringLiteral(" Orrery"));
+    const QSizeF oneLine = text::size(two);
+    const qreal narrow = oneLine.width() * 0.6;
+    const Image wrapped = toolkit::makeAttributedImage(two, QRectF(0, 0, narrow, oneLine.height() * 2));
+    const QRect second = inkBox(wrapped, Qt::transparent);
+    EXPECT_NEAR(second.height(), all.height(), 2);
+    EXPECT_LE(second.right(), narrow);
     EXPECT_FALSE(toolkit::makeAttributedImage(text::StyledText(), QRectF(0, 0, 10, 10)));
 }
